When inertial fusion cannot be used, the toolbar greys out its start button and hides the bar, but it gives no reason. An outdated controller protocol, a controller that reports fusion as unavailable, a missing sensor and a failed read of the sensor count all look the same to the user. Please make the toolbar's tool tip state the reason, and include the required and actual protocol versions when the protocol is too old. When fusion is usable, the tip should say so and give the number of sensors if the controller reports one. The rules for availability and the commands sent to the controller must stay as they are.

The toolbar decides whether fusion is usable in `is_fusion_available`, which returns a plain `bool`. Inside it there are several distinct ways to fail: a null pointer, a protocol version below `VersionTriple(1, 12, -1)`, a successful "inertial available" reply other than "yes", a failed read of "inertial number_of_sensors", and a count of "0". All of them become the same `false`, so the reason is lost at the moment it is known.

The callers can therefore only react in one way. `update_status` calls `showUnavailable`, which disables `pushButton_startWarmup`, and the user is left with a grey button. The remedies differ a lot, though: an old protocol needs a controller update, a count of "0" probably needs a sensor to be connected, and a failed read points to the connection. The toolbar should pass on what it has already learned.

The cleanest cut is to let the check return its outcome instead of a verdict. I introduce a file-local function `queryFusion` that returns a `FusionQuery` with a `FusionState`, the protocol version and the sensor count. `is_fusion_available` stays as the public question with its `bool` result and becomes a comparison with `FusionState::Available`. The tests call that method directly, so its name and meaning have to hold.

One alternative is to keep `is_fusion_available` as it is and work out the reason afterwards, only when it returns `false`. That would send the same commands a second time, once per second for as long as fusion is unavailable, and the second set of answers could differ from the first. Another is to set the tool tip inside `is_fusion_available`. This needs less code, but a method that reads like a question would then change the widget, which would surprise anyone who calls it only for the answer.

The helpers can live in an anonymous namespace because they need nothing from the class except its two pointers, which I pass as arguments. The texts still have to be translatable in the class's context, so the free function that builds them calls `InertialStatusBar::tr`. The class declaration needs no new member, since nothing has to be remembered between polls: each query produces a complete tip.

The order of the checks must not move. The version comes first, so an old controller is never asked about inertial sensors at all. Then comes "inertial available", where a failed read does not count against availability, and then the count, which must be read successfully. `queryFusion` keeps exactly that sequence and the same `getString` calls, so the traffic on the connection is unchanged. The first condition that fails supplies the reason.

Take a controller with protocol version 1.9.2. Today the comparison with 1.12 is true because 9 is less than 12, `is_fusion_available` returns `false`, and the button is disabled without comment. With the change the result is still `false`, but the state is `ProtocolTooOld` and the tip reads "Inertial fusion is unavailable: it needs protocol version 1.12 or later, and the controller has 1.9.2."

Now take a failed "inertial available" read followed by a count of "2". The present code returns `true` for this, and the new code must too, even though it looks odd at first. The state is `Available`, `sensorCount` is 2, and the tip reads "Inertial fusion is available. Number of sensors: 2". If the availability reply is "yes" and the count is "0", the result is `false` as before, and the tip says that no inertial sensor was found.

Version numbers need some care, because -1 marks a missing part in `VersionTriple`. A version whose major part is -1 already fails the comparison today, but a tip saying that the controller has version -1 would be nonsense. I give that case, together with a null `backendVersions`, its own state `ProtocolUnknown`. For known versions, `versionText` stops at the first missing part, so the minimum prints as 1.12 and not as 1.12.-1. The same constant `minimumProtocol` serves both the comparison and the text, which keeps the two from drifting apart.

The sensor count is a text reply, and the present check only compares it with "0". An empty or non-numeric reply therefore counts as available, and I do not want to tighten that here. `toInt` gives 0 for such a reply, and the tip then says only that fusion is available, without a number. This way the display never claims a count that the controller did not give.

The tip has to be set wherever the toolbar acts on the outcome: in the constructor, in `update_status` and in `update_progress`. The constructor matters most when `ioManager` is null, because `update_status` returns before it checks anything in that case. The tip set at construction, which says that there is no connection to the controller, is then the one that stays. When the connection is busy, `update_status` also returns early, so the last tip remains until a poll goes through, just like the rest of the controls.

I set the tip on the toolbar itself rather than on the button. Qt passes a tool tip request up to the parent widget when the child has no tip of its own, so hovering over the button, the bar or the space around them gives the same text from a single `setToolTip` call. This also works over the disabled button, which is where the reason is needed most. `showUnavailable` does not touch the tip, because it does not know the reason, and its comment should say that its callers set it.

The explanatory comment above `is_fusion_available` describes the rules in detail, including the case of the failed availability read with count "2". Those rules now sit in `queryFusion`, so the detail belongs there, and the method keeps one short line. The description at the top of the file should also mention the tip, since it lists what the toolbar shows.

A test should pin down the reason for each state through `toolTip()`, using a fake connection with scripted replies: a null `ioManager`, a version of 1.9.2, a reply of "no", a failed count read and a count of "0". It should check the usable case with count "2" and with an empty count, where `is_fusion_available` must still return `true` and the tip must contain no number. It is also worth running `update_status` after the count changes from "0" to "1", to confirm that the tip follows, and checking that the old protocol version still leads to no command at all.

@@ -5,7 +5,8 @@
  * progressPoll, every five seconds, when it finds a warmup running, and stops it when the warmup
  * ends. update_progress reads the warmup fraction into the bar. Whether progressPoll is active
  * serves as the toolbar's record of a running warmup, and the button reads it to choose between
- * starting and stopping.
+ * starting and stopping. The toolbar's tool tip says why fusion is unavailable, or how many
+ * sensors there are when it is available.
  */
 #include "inertialstatusbar.h"
 
@@ -19,6 +20,102 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The oldest protocol version with inertial fusion; every patch of it passes.
+const VersionTriple minimumProtocol(1, 12, -1);
+
+// What queryFusion found. Fusion can be used in the state Available and in no other.
+enum class FusionState {
+    NoConnection,
+    ProtocolUnknown,
+    ProtocolTooOld,
+    ReportedUnavailable,
+    SensorCountUnreadable,
+    NoSensors,
+    Available
+};
+
+struct FusionQuery
+{
+    FusionState state = FusionState::NoConnection;
+    VersionTriple protocol;
+    // Stays 0 when the controller's reply is not a number.
+    int sensorCount = 0;
+};
+
+// Needs both pointers and a protocol version of at least minimumProtocol. A failed "inertial
+// available" read does not count against availability; only a successful reply other than "yes"
+// does. The sensor count must then be read and differ from "0": a failed availability read with
+// count "2" gives Available. The first condition that fails decides the state.
+FusionQuery queryFusion(IOManager *ioManager, const BackendVersions *backendVersions)
+{
+    FusionQuery fusion;
+    if (!ioManager)
+        return fusion;
+    if (!backendVersions || backendVersions->protocolVersion.major < 0) {
+        fusion.state = FusionState::ProtocolUnknown;
+        return fusion;
+    }
+    fusion.protocol = backendVersions->protocolVersion;
+    if (fusion.protocol < minimumProtocol) {
+        fusion.state = FusionState::ProtocolTooOld;
+        return fusion;
+    }
+    char reply[IOManager::TextSize] = {0};
+    if (ioManager->getString(reply, "%s", "inertial available") == 0 && std::strcmp(reply, "yes") != 0) {
+        fusion.state = FusionState::ReportedUnavailable;
+        return fusion;
+    }
+    reply[0] = '\0';
+    if (ioManager->getString(reply, "%s", "inertial number_of_sensors") != 0) {
+        fusion.state = FusionState::SensorCountUnreadable;
+        return fusion;
+    }
+    fusion.sensorCount = QString::fromLatin1(reply).toInt();
+    fusion.state = std::strcmp(reply, "0") != 0 ? FusionState::Available : FusionState::NoSensors;
+    return fusion;
+}
+
+// "1.12" or "1.12.3": the text ends before the first missing part.
+QString versionText(const VersionTriple &version)
+{
+    QString text = QString::number(version.major);
+    if (version.minor < 0)
+        return text;
+    text += QLatin1Char('.') + QString::number(version.minor);
+    if (version.patch >= 0)
+        text += QLatin1Char('.') + QString::number(version.patch);
+    return text;
+}
+
+QString fusionToolTip(const FusionQuery &fusion)
+{
+    switch (fusion.state) {
+    case FusionState::NoConnection:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: there is no connection to the controller.");
+    case FusionState::ProtocolUnknown:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: the controller's protocol version is unknown.");
+    case FusionState::ProtocolTooOld:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: it needs protocol version %1 or later, "
+                                     "and the controller has %2.")
+            .arg(versionText(minimumProtocol), versionText(fusion.protocol));
+    case FusionState::ReportedUnavailable:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: the controller does not offer it.");
+    case FusionState::SensorCountUnreadable:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: the number of sensors could not be read.");
+    case FusionState::NoSensors:
+        return InertialStatusBar::tr("Inertial fusion is unavailable: no inertial sensor was found.");
+    case FusionState::Available:
+        break;
+    }
+    if (fusion.sensorCount <= 0)
+        return InertialStatusBar::tr("Inertial fusion is available.");
+    return InertialStatusBar::tr("Inertial fusion is available. Number of sensors: %1").arg(fusion.sensorCount);
+}
+
+} // namespace
 
 // Either pointer may be null; fusion then counts as unavailable, and the button click does
 // nothing.
@@ -57,7 +154,10 @@
     // waiting for the first poll.
     statusPoll.start();
     setVisible(true);
-    if (is_fusion_available()) {
+    // Without an IO manager update_status does nothing, so this tool tip is the one that stays.
+    const FusionQuery fusion = queryFusion(ioManager, backendVersions);
+    setToolTip(fusionToolTip(fusion));
+    if (fusion.state == FusionState::Available) {
         progressAction->setVisible(true);
         pushButton_startWarmup->setEnabled(true);
         if (is_warmup_running()) {
@@ -75,21 +175,10 @@
         ioManager->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary, text);
 }
 
-// Needs both pointers and a protocol version of at least VersionTriple(1, 12, -1). A failed
-// "inertial available" read does not count against availability; only a successful reply other
-// than "yes" does. The sensor count must then be read and differ from "0": a failed availability
-// read with count "2" gives true.
+// Asks the controller by the rules of queryFusion and leaves the tool tip alone.
 bool InertialStatusBar::is_fusion_available()
 {
-    if (!ioManager || !backendVersions || backendVersions->protocolVersion < VersionTriple(1, 12, -1))
-        return false;
-    char reply[IOManager::TextSize] = {0};
-    if (ioManager->getString(reply, "%s", "inertial available") == 0 && std::strcmp(reply, "yes") != 0)
-        return false;
-    reply[0] = '\0';
-    if (ioManager->getString(reply, "%s", "inertial number_of_sensors") != 0)
-        return false;
-    return std::strcmp(reply, "0") != 0;
+    return queryFusion(ioManager, backendVersions).state == FusionState::Available;
 }
 
 // A failed read is reported and treated as no warmup running.
@@ -110,7 +199,8 @@
     statusPoll.stop();
 }
 
-// Leaves progressPoll and the button text as they are; update_progress resets those itself.
+// Leaves progressPoll and the button text as they are; update_progress resets those itself. The
+// callers set the tool tip, because they know the reason.
 void InertialStatusBar::showUnavailable()
 {
     pushButton_startWarmup->setEnabled(false);
@@ -123,7 +213,9 @@
     // The whole poll is skipped while the IO manager is busy.
     if (!ioManager || ioManager->isBusy())
         return;
-    if (!is_fusion_available()) {
+    const FusionQuery fusion = queryFusion(ioManager, backendVersions);
+    setToolTip(fusionToolTip(fusion));
+    if (fusion.state != FusionState::Available) {
         showUnavailable();
         return;
     }
@@ -151,7 +243,9 @@
 
 void InertialStatusBar::update_progress()
 {
-    if (is_fusion_available()) {
+    const FusionQuery fusion = queryFusion(ioManager, backendVersions);
+    setToolTip(fusionToolTip(fusion));
+    if (fusion.state == FusionState::Available) {
         double fraction = 0;
         if (ioManager->getDouble(&fraction, "%s", "inertial warmup_status") != 0) {
             // The bar keeps what it showed.
